The unit image cell tests check only a few hand-picked pixels for changes outside the cell being worked on, although the header promises that every change stays inside it. A border one column too wide, or a paste that misses the last row, would pass today. The tests should compare the rest of the sheet with its starting state after stamping, placing a glyph, drawing the border, swapping and filling, undoing and pasting. They should also cover patterns that hang over each corner of a cell, because damage to a neighbouring image is easy to miss.

The header for these functions makes one promise about all of them: every change stays inside the cell, and the gap and the neighbouring images are never touched. The tests hold the code to that promise only at isolated points. The glyph test looks at one gap pixel, on row `t.first.top + 12`, and at the left column of the second cell. After the fill, only the top-left pixel of the second cell is examined.

The border check shows the cause most clearly. Its loop runs from `t.first.left` to `t.first.right` and from `t.first.top` to `t.first.bottom`, so it counts white pixels inside the cell and nowhere else. The first cell covers columns 1 to 19 and rows 1 to 16, and the expected ring is 2 * 19 + 2 * 14, which is 66. If `paintCellBorder` also painted column 20 on those 16 rows, the count would still be 66 and that check would pass. With a comparison of everything outside the cell, the same fault gives 16 changed pixels where 0 is expected.

The paste check has the opposite weakness. Its comment says that a whole cell is copied, but the assertion reads only the pixel at (3, 3) of the target. A copy that stopped after 15 of the 16 rows would satisfy it. Counting white pixels in the target gives 285 for that faulty copy against the expected 304, so the missing row shows up.

I therefore want two small questions the fixture can answer: how many pixels of a rectangle show a given colour, and how many pixels outside a given cell differ from the sheet as first painted. `TwoCells` is the right home, since its constructor already fixes the starting picture. A copy of the sheet taken at the end of that constructor is enough as a reference, because `EditableSheet` is a plain value holding its own pixels. The comparison uses palette indices rather than colours, so a change between two entries that look alike would also count.

The alternative is to add more single-pixel assertions next to the present ones. That grows with every function and still leaves holes, and the choice of pixels depends on guessing where a fault would appear. Comparing the whole remainder takes one line per step and needs no guess. The sheet is only 45 by 20 pixels, so scanning it several times costs nothing that matters. The existing pixel checks stay, since they say which colour is expected where; only the hand-written ring loop gives way to the shared count, with the same expected number.

Clipping deserves a case of its own. The header says the pattern is clipped to the cell, but a glyph that runs past the right edge says nothing about the left and top edges. I place a black 5 by 6 glyph so that two columns and two rows hang over each corner in turn. Each placement leaves 3 columns by 4 rows inside, so the four together make 48 black pixels, and they cannot overlap in a 19 by 16 cell. The sheet has a margin around the first cell, so a spill to the left or upwards lands on real pixels of index 100 and is noticed instead of being dropped by the sheet's own bounds.

The stamp test changes both cells, so the order of the assertions matters. The comparison for the first cell has to come before the blue pixel goes into the second one, because that pixel would rightly count as a change outside the first cell. After the blue stamp I expect all but one pixel of the second cell to remain white. For the first stamp, the red count should be the whole cell less the 13 pixels of the black bar, which also shows that the white ground leaves the red alone.

In the undo test the saved pixels are the first cell's starting contents, taken just before the border is drawn. Once `restore` has run, the entire sheet should therefore equal the reference copy. Passing an empty `Rect` expresses this, because `contains` is false for every point and no pixel is excluded. The swap and the fill can share one comparison after the fill, since the reference stays the starting picture and a stray change from the swap would normally still be there.

These expectations rest on the comments in the header and on arithmetic from the size constants, so the program itself needs no change. The one assumption I take from the header rather than from an existing check is that a negative offset is clipped like any other overhang, which is probably how `andIntoCell` treats it, since the comment makes no exception. When a corner case fails, the message carries the offset, so the side at fault is clear at once.

@@ -12,9 +12,29 @@
   EditableSheet sheet{2 * IMAGE_PITCH_X + 5, IMAGE_HEIGHT + 4, webPalette216(), 100};
   Rect first = Rect::fromSize(1, 1, IMAGE_WIDTH, IMAGE_HEIGHT);
   Rect second = Rect::fromSize(1 + IMAGE_PITCH_X, 1, IMAGE_WIDTH, IMAGE_HEIGHT);
+  EditableSheet before;  // the sheet as first painted
   TwoCells() {
     sheet.fillRect(first, sheet.nearestIndex(colours::red));
     sheet.fillRect(second, sheet.nearestIndex(colours::white));
+    before = sheet;
+  }
+
+  // The pixels of r showing colour c.
+  int count(const Rect& r, Colour c) const {
+    int found = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) found += sheet.pixel(x, y) == c;
+    return found;
+  }
+
+  // The pixels outside `cell` that are no longer as first painted; an empty cell leaves
+  // none out.
+  int changedOutside(const Rect& cell) const {
+    int changed = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x)
+        changed += !cell.contains({x, y}) && sheet.index(x, y) != before.index(x, y);
+    return changed;
   }
 };
 
@@ -28,10 +48,13 @@
   EXPECT_EQ(t.sheet.pixel(t.first.left + 2, t.first.top + 2), colours::red);
   EXPECT_EQ(t.sheet.pixel(t.first.left + 1, t.first.top + 5), colours::black);
   EXPECT_EQ(t.sheet.pixel(t.first.left + 14, t.first.top + 5), colours::red);  // past the stamp
+  EXPECT_EQ(t.count(t.first, colours::red), IMAGE_WIDTH * IMAGE_HEIGHT - STAMP_SIZE.width);
+  EXPECT_EQ(t.changedOutside(t.first), 0);
   // A coloured stamp pixel on white takes the stamp's colour, snapped to the cube.
   Surface blue(1, 1, Colour{0, 0, 250});
   andIntoCell(t.sheet, t.second, blue, {3, 3});
   EXPECT_EQ(t.sheet.pixel(t.second.left + 3, t.second.top + 3), (Colour{0, 0, 255}));
+  EXPECT_EQ(t.count(t.second, colours::white), IMAGE_WIDTH * IMAGE_HEIGHT - 1);
 }
 
 TEST(ImageCellTest, GlyphOnTheLastImageOfARowStaysInItsCell) {
@@ -45,6 +68,22 @@
   EXPECT_EQ(t.sheet.pixel(t.first.left + 18, t.first.top + 15), colours::black);
   EXPECT_EQ(t.sheet.index(t.first.right, t.first.top + 12), 100);  // the gap is untouched
   for (int y = t.second.top; y < t.second.bottom; ++y) EXPECT_EQ(t.sheet.pixel(t.second.left, y), colours::white);
+  EXPECT_EQ(t.count(t.first, colours::black), 3 * GLYPH_SIZE.height);  // columns 16 to 18
+  EXPECT_EQ(t.changedOutside(t.first), 0);
+}
+
+TEST(ImageCellTest, PatternsAreClippedAtEveryCornerOfTheCell) {
+  TwoCells t;
+  const Surface glyph(GLYPH_SIZE.width, GLYPH_SIZE.height, colours::black);
+  // Two columns and two rows of the glyph hang over each corner; 3 x 4 pixels land inside.
+  for (const Point at : {Point{-2, -2}, Point{IMAGE_WIDTH - 3, -2}, Point{-2, IMAGE_HEIGHT - 4},
+                         Point{IMAGE_WIDTH - 3, IMAGE_HEIGHT - 4}}) {
+    andIntoCell(t.sheet, t.first, glyph, at);
+    EXPECT_EQ(t.changedOutside(t.first), 0) << "glyph at " << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(t.count(t.first, colours::black), 4 * 3 * 4);
+  EXPECT_EQ(t.sheet.pixel(t.first.left, t.first.top), colours::black);
+  EXPECT_EQ(t.sheet.pixel(t.first.right - 1, t.first.bottom - 1), colours::black);
 }
 
 TEST(ImageCellTest, BorderSwapFillAndUndo) {
@@ -53,10 +92,8 @@
   EXPECT_FALSE(undo.restore(t.sheet));
   undo.save(t.sheet, t.first);
   paintCellBorder(t.sheet, t.first, colours::white);
-  int ring = 0;
-  for (int y = t.first.top; y < t.first.bottom; ++y)
-    for (int x = t.first.left; x < t.first.right; ++x) ring += t.sheet.pixel(x, y) == colours::white;
-  EXPECT_EQ(ring, 2 * IMAGE_WIDTH + 2 * (IMAGE_HEIGHT - 2));
+  EXPECT_EQ(t.count(t.first, colours::white), 2 * IMAGE_WIDTH + 2 * (IMAGE_HEIGHT - 2));
+  EXPECT_EQ(t.changedOutside(t.first), 0);
   // Fore and back swap; other colours stay.
   t.sheet.setPixel(t.first.left + 5, t.first.top + 5, colours::black);
   swapCellColours(t.sheet, t.first, colours::white, colours::red);
@@ -67,14 +104,18 @@
   // neighbour.
   EXPECT_EQ(fillInCell(t.sheet, t.first, {3, 3}, Colour{0, 250, 0}), (IMAGE_WIDTH - 2) * (IMAGE_HEIGHT - 2) - 1);
   EXPECT_EQ(t.sheet.pixel(t.second.left, t.second.top), colours::white);
+  EXPECT_EQ(t.changedOutside(t.first), 0);  // neither by the swap nor by the fill
   // Undo goes back to where it was saved, whichever cell is shown now.
   undo.setValid(true);
   ASSERT_TRUE(undo.restore(t.sheet));
   EXPECT_EQ(t.sheet.pixel(t.first.left, t.first.top), colours::red);
   EXPECT_EQ(t.sheet.pixel(t.first.left + 3, t.first.top + 3), colours::red);
+  EXPECT_EQ(t.changedOutside(Rect{}), 0);  // the whole sheet is as first painted
   // Paste copies a whole cell.
   copyCell(t.sheet, t.second, t.first);
   EXPECT_EQ(t.sheet.pixel(t.first.left + 3, t.first.top + 3), colours::white);
+  EXPECT_EQ(t.count(t.first, colours::white), IMAGE_WIDTH * IMAGE_HEIGHT);
+  EXPECT_EQ(t.changedOutside(t.first), 0);
 }
 
 }  // namespace
